The host serial line always runs at the speed the DOS program selects, which the BIOS line-parameter byte limits to 9600 baud. A host device fixed at a faster rate, such as 115200, therefore cannot be used. Let users set the environment variable QFV_SERIAL_BAUD to a standard rate up to 115200 to fix the host line speed. Without a supported rate there, the program's choice should still apply.

The host line speed comes from one place: both cfsetispeed and cfsetospeed get speedFor(settings.baud). That baud value comes from the BIOS line-parameter byte, which has three bits for the rate and cannot name anything above 9600. A baud value that speedFor does not know becomes B9600. So if the device on the host side is fixed at 115200, no choice made by the DOS program can match it, and the user has no way to correct this from outside.

The environment is the natural place for the override, because timeoutScale already takes a user setting from there, and the file's opening comment describes that convention. I will add hostSpeedFor, which reads QFV_SERIAL_BAUD and otherwise defers to speedFor. Extending the BIOS rate tables is the other obvious route, but they describe what the parameter byte can mean, and the faster rates are not part of that. A small separate table, kFastRates, keeps the two ideas apart and leaves speedFor with its present results. The override also accepts the BIOS rates, since a device fixed at 1200 or 9600 has the same problem when a program picks another speed.

Invalid text needs a clear rule. The time-out scale falls back to its default when the text is not wholly a number, and I want the same here: an unset or empty variable, trailing characters, or a number in neither table all leave the program's choice in force. Matching against the tables also means that "0" is ignored, which matters because B0 asks a terminal line to hang up. A huge number is harmless too, because strtol clamps it to a value that matches no entry.

Take a program that selects 9600. Today both calls receive B9600 whatever the environment holds. With QFV_SERIAL_BAUD=115200 they will receive B115200, and with "115200x" or "12345" they will still receive B9600. If the program selects 1200 and the variable says 19200, the line will run at B19200. The speed is looked up once and passed to both calls, so input and output cannot differ. settings.baud is only read, and the override touches nothing but the speed. The host device code also calls applyLineSettings with the decoded byte 0xE3, so the override will apply there as well as when a program initialises the port.

One variable covers both ports, because applyLineSettings is not told which port it serves. A per-port setting would need a wider interface, and I do not think the need justifies that yet. The opening comment lists what the environment variables do, so it has to mention the speed. A test should set the variable, call applyLineSettings and check cfgetispeed and cfgetospeed for a fast rate, a BIOS rate that differs from the program's, an unsupported number and text with trailing characters. It should also clear the variable afterwards, so that other cases see the program's own speed.

@@ -2,8 +2,8 @@
  * Translates BIOS serial settings into termios, separates marked tty input into characters and
  * errors, and keeps the device behind each port. A port is opened on demand through openDevice,
  * which falls back to an absent device when the host has none, so callers always get an object to
- * talk to. Environment variables choose the device paths and scale the time-outs, and are read
- * again at each use.
+ * talk to. Environment variables choose the device paths, scale the time-outs and can fix the host
+ * line speed, and are read again at each use.
  */
 #include "platform/serial_port.h"
 
@@ -31,6 +31,29 @@
   for (size_t i = 0; i < kBaudRates.size(); ++i)
     if (kBaudRates[i] == baud) return kSpeeds[i];
   return B9600;
+}
+
+// Rates the BIOS byte cannot name, for host devices that run faster than 9600 baud.
+struct FastRate {
+  int32_t baud;
+  speed_t speed;
+};
+constexpr std::array<FastRate, 4> kFastRates{
+    {{19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}}};
+
+// The speed of the host line: the rate in QFV_SERIAL_BAUD, else the one the program chose.
+speed_t hostSpeedFor(int32_t baud) {
+  const char* text = std::getenv("QFV_SERIAL_BAUD");
+  if (!text || !*text) return speedFor(baud);
+  char* end = nullptr;
+  const long fixed = std::strtol(text, &end, 10);
+  if (*end != '\0') return speedFor(baud);
+  for (size_t i = 0; i < kBaudRates.size(); ++i)
+    if (kBaudRates[i] == fixed) return kSpeeds[i];
+  for (const FastRate& rate : kFastRates)
+    if (rate.baud == fixed) return rate.speed;
+  // Not a supported rate. This also turns away 0, as B0 would hang up the line.
+  return speedFor(baud);
 }
 
 double timeoutScale() {
@@ -74,8 +97,9 @@
   // With both at 0 a read returns at once with what is there, so time-outs are left to poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speedFor(settings.baud));
-  cfsetospeed(&t, speedFor(settings.baud));
+  const speed_t speed = hostSpeedFor(settings.baud);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
 }
 
 bool MarkedInput::next(uint8_t& ch, Kind& kind) {
